When an iCalendar import is refused, the refusal text has one line for every refused date. An event that covers several days, or recurs yearly, therefore repeats the same line number and reason for each of its dates. One long school holiday can fill the ten lines shown by default and hide the other events that need fixing.

Report each refused event once. If several of its dates are refused, say how many, with the first and last date. The limit and the closing "more" count should go by event. Events refused on a single date keep today's text, and refused() still counts dates.

HolidayImport keeps one row per date, and holidaysOf builds each row from a single ics::CalendarDate. The row takes its line from d.line, which is the line of the event's BEGIN:VEVENT, and its description from the event's summary. An event whose summary is too long therefore gives a row with the same line and the same verdict for each of its dates. HolidayImport::refusals passes those rows straight to refusalsIn, which writes one message per refused row until max is reached.

The user cannot correct a date on its own. What has to be corrected is the summary of an event, and that event sits at one place in the file. Identical messages for the same line tell the user nothing new, and they use up the limit. storeHolidays fails with import.refusals() at its default limit of ten, so a single event can crowd out every other event that has to be fixed before the import can go through.

Take an event at line 12 that runs from 2026-07-01 up to, but not including, 2026-07-15, with a summary of 120 characters, and a second event at line 20 on 2026-12-24 with the same fault. Today refusals() gives "Line 12: The event's summary is longer than 100 characters." ten times and then "... and 5 more.", because 15 rows are refused. Line 20 never appears, so the user shortens one summary, tries again and only then learns about the second.

With the grouping in place, the same import gives two lines. The first reads "Line 12: The event's summary is longer than 100 characters. 14 dates are refused, the first 2026-07-01 and the last 2026-07-14." The second reads "Line 20: The event's summary is longer than 100 characters.", which is exactly what that event gives today. An event refused on a single date keeps its wording because there is nothing to sum up, and any check that compares such a text should still hold.

I could drop the duplicates inside refusalsIn, but that template is shared with other imports, where a row probably stands for one line of a file and needs no grouping. I could also set the verdict on only the first row of an event, but the event's other rows would then count as accepted, and refused() and newDates() would both be wrong. It is better to leave the rows as they are and group them only when the text is made. refusalsIn asks its rows only for line, verdict and accepted(), so a small struct with those members can go through it, and the limit and the closing count work on events without a second copy of that loop.

The grouping key is the line together with the verdict. Today the length check is the only source of a verdict in holidaysOf, so the line alone would do. If a later check refuses only some dates of an event, though, a key made of the line alone would report one reason and lose the other. Including the verdict costs little and keeps each reason in the text. I look the key up in a QHash instead of searching the events found so far, because a file may hold many refused events and a linear search would be repeated for each refused row.

The order of the messages should stay predictable. The rows are in date order, so the events come out in the order of their first refused date, which is also where each of them first appears today. The same ordering means that the last row seen for an event carries its latest date, so no date comparison is needed.

The wording has to suit two kinds of event. Consecutive days could be written as a range, but a yearly event refused on 2026-05-04, 2027-05-04 and 2028-05-04 is not a range, and "from ... to" would suggest that the days between are affected as well. "3 dates are refused, the first 2026-05-04 and the last 2028-05-04" is true in both cases. I write the dates in ISO form because an import may cover up to a hundred years, and a short local date with a two-digit year could be ambiguous. The text is filled in with a single arg call that takes all four strings, so a percent sign in a verdict could not be mistaken for a place marker.

refused() must go on counting dates. The command line puts that number into "%1 dates refused; nothing was imported", and the dialog only compares it with 0 before it allows the import. The number of dates and the number of refusal lines can now differ, so the comment in refused() should say which of the two it counts. The command line also asks for refusals with the largest int as the limit, and it simply gets one line per event with no closing count.

Nothing changes in what is stored. storeHolidays still fails when there is an error or when refused() is above 0, and only the text of that failure becomes shorter. The comment there speaks of up to ten refusals, which should now say that the limit counts events. The opening comment of the file should also mention that rows are dates while refusal texts go by event.

A test should pin down the two-event example: refused() is 15 while refusals() has two lines, the first with the count and both dates. A yearly event with a long summary over three years should give one line with 3 dates. Eleven refused events of one day each should still give ten lines and "... and 1 more.", and refusals(1) on the two-event example should end with "... and 1 more." as well, which shows that the closing count goes by event.

@@ -2,7 +2,8 @@
  * Turns the dates read from an iCalendar file into holiday rows with verdicts, marks those the
  * calendar already holds and stores the rows. The order is holidaysOf or readHolidayFile, then
  * markHeldHolidays against the database, then storeHolidays once the rows have been shown. The row
- * counts and refusal texts feed the preview's summary.
+ * counts and refusal texts feed the preview's summary. Rows are dates, while the refusal texts go
+ * by event, so that an event refused on many dates takes one line.
  */
 #include "holiday_import.h"
 
@@ -10,7 +11,11 @@
 #include "schedule/schedule_store.h"
 #include "verdicts.h"
 
+#include <QDate>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <utility>
 
 namespace tervox::interchange {
 
@@ -28,11 +33,58 @@
     return out;
 }
 
+// An event refused on one or more dates. An event of several days, or one that recurs, gives a
+// row for each date, all with the event's line.
+struct RefusedEvent {
+    int line = 0;
+    QString verdict;
+    QDate first;
+    QDate last;
+    int dates = 0;
+    // refusalsIn asks this of its rows; only refused events are gathered.
+    bool accepted() const { return false; }
+};
+
+// The verdict alone for a single date, else followed by the dates it holds for. They need not be
+// consecutive, so only their number, the first and the last are named.
+QString eventVerdict(const RefusedEvent& event)
+{
+    if (event.dates == 1) return event.verdict;
+    return QStringLiteral("%1 %2 dates are refused, the first %3 and the last %4.")
+        .arg(event.verdict, QString::number(event.dates), event.first.toString(Qt::ISODate),
+             event.last.toString(Qt::ISODate));
+}
+
+// The refused rows brought together by line and verdict, in the order of their first dates.
+QList<RefusedEvent> refusedEvents(const QList<HolidayRow>& rows)
+{
+    QList<RefusedEvent> events;
+    QHash<std::pair<int, QString>, qsizetype> places; // where each event stands in the list
+    for (const HolidayRow& r : rows) {
+        if (r.accepted()) continue;
+        const std::pair<int, QString> key{r.line, r.verdict};
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, events.size());
+            events << RefusedEvent{r.line, r.verdict, r.date, r.date, 1};
+            continue;
+        }
+        // The rows are in date order, so the latest one seen holds the last date.
+        RefusedEvent& event = events[*known];
+        event.last = r.date;
+        ++event.dates;
+    }
+    for (RefusedEvent& event : events)
+        event.verdict = eventVerdict(event);
+    return events;
+}
+
 } // namespace
 
 int HolidayImport::refused() const
 {
-    // Refusal counting and texts are shared with other imports through refusedIn and refusalsIn.
+    // Counts dates, not events, so it can be more than the lines refusals() gives. Refusal counting
+    // and texts are shared with other imports through refusedIn and refusalsIn.
     return refusedIn(rows);
 }
 
@@ -46,7 +98,9 @@
 
 QString HolidayImport::refusals(int max) const
 {
-    return refusalsIn(rows, max);
+    // One line per event: the user mends the event, not its dates. The limit and the number of
+    // further refusals count events too.
+    return refusalsIn(refusedEvents(rows), max);
 }
 
 HolidayImport holidaysOf(const ics::CalendarRead& read)
@@ -62,7 +116,8 @@
     import.repeated = read.repeated;
     for (const ics::CalendarDate& d : read.dates) {
         // The description is cleaned before its length is checked, so whitespace runs count as one
-        // character. A cleaned summary of 101 characters is refused.
+        // character. A cleaned summary of 101 characters is refused, on every date of its event;
+        // refusals() brings these rows together again by their line and verdict.
         HolidayRow row{d.date, cleanDescription(d.description), d.line, false, {}};
         if (row.description.size() > kHolidayDescriptionLength)
             row.verdict = QStringLiteral("The event's summary is longer than %1 characters.")
@@ -94,7 +149,7 @@
 Result<int> storeHolidays(const QSqlDatabase& db, const HolidayImport& import)
 {
     // An import with an error or any refused row stores nothing; it fails with the error, or with
-    // up to ten refusals.
+    // the refusals of up to ten events and the number of further ones.
     if (!import.error.isEmpty() || import.refused() > 0)
         return Failure{import.error.isEmpty() ? import.refusals() : import.error};
     QList<NewHoliday> holidays;
